Text frames drawn with double or mixed box lines turn into rows of question marks when a console font has only the single-line box characters. Show the matching single-line character in that case, so frames stay recognisable; fonts that have the double-line glyphs must look as before.

Cp437Index resolves each code page 437 character in steps: the font's own glyph through Lookup, then the glyph for LookAlike(cp), then the glyph for "?", and finally the blank glyph at parsed.glyph_count. A double-line corner such as U+2554 has no look-alike that keeps its shape, so a font with only single lines gives "?" for it. The same happens to every double or mixed corner, tee and cross, and to the two straight double lines. A whole frame then becomes question marks, although the font could draw a frame.

I add a further step between the look-alike and "?". The box characters could become cases in LookAlike, but there are 29 of them, and the ones from U+2552 to U+256C follow a strict pattern: three consecutive code points for each shape, differing only in which strokes are doubled. Dividing the offset from U+2552 by three therefore selects one of nine single-line shapes, and only U+2550 and U+2551 need their own comparison. A small helper, SingleLineBox, states that rule more clearly than a long list of cases.

Take a font whose table has "?", U+250C and U+2500 but no double lines. Character 0xC9, which is U+2554, gets the "?" glyph today; with the new step the offset is 2, the shape index is 0, and it gets the glyph for U+250C. Character 0xCD, which is U+2550, likewise moves from "?" to the glyph for U+2500.

The helper returns 0 for anything else, and the caller must test for that, because looking up code point 0 could find a real glyph. If the single-line form is missing too, g stays kNoGlyph and the "?" and blank steps still apply. A font with its own double-line glyph never reaches the new step. A test should pin down one character from each group of three, both straight lines, a font that has both forms, and a font with neither that still shows "?".

@@ -182,7 +182,22 @@
   }
 }
 
-// Glyph of each CP437 character: its own, else a look-alike, else "?", else
+// The single-line form of a double or mixed-line box character; 0 for others.
+char32_t SingleLineBox(char32_t cp) {
+  if (cp == 0x2550) return 0x2500;
+  if (cp == 0x2551) return 0x2502;
+  if (cp < 0x2552 || cp > 0x256C) return 0;
+  // From 2552 on, Unicode lists three line styles of each shape in turn.
+  static constexpr std::array<char32_t, 9> kShapes = {
+      0x250C, 0x2510, 0x2514, 0x2518,  // corners
+      0x251C, 0x2524, 0x252C, 0x2534,  // tees
+      0x253C,                          // cross
+  };
+  return kShapes[(cp - 0x2552) / 3];
+}
+
+// Glyph of each CP437 character: its own, else a look-alike, else the
+// single-line form of a box character, else "?", else
 // the all-blank glyph appended after the font's own.
 std::array<std::uint32_t, 256> Cp437Index(const Parsed& parsed) {
   std::array<std::uint32_t, 256> index{};
@@ -190,6 +205,7 @@
     const char32_t cp = kCp437ToUnicode[c];
     std::uint32_t g = Lookup(parsed, cp);
     if (g == kNoGlyph && LookAlike(cp) != 0) g = Lookup(parsed, LookAlike(cp));
+    if (g == kNoGlyph && SingleLineBox(cp) != 0) g = Lookup(parsed, SingleLineBox(cp));
     if (g == kNoGlyph) g = Lookup(parsed, U'?');
     index[c] = g == kNoGlyph ? parsed.glyph_count : g;
   }
